When a test's own file work goes wrong, the tests carry on and the form gets the blame. If a log or report cannot be written in full, the test still fires the form and compares its output. If cleanup cannot empty the shared directory, it says nothing, and the next test meets the leftovers. The carry-over test also never checks that its first run succeeded. A failed preparation should end the test where it happens, with the system's reason for a failed write. Failures should then point at their cause, while the existing expectations stay as they are.

The weak point is WriteFile. It opens the file under QVERIFY, but on failure that macro records the failure and returns from the function that contains it, which here is the helper. The calling test does not learn of it, so it constructs the form, fires it and compares a report made without the log it asked for. The first message is correct, but the ones after it describe a form working on files that the test never managed to set up.

A write that falls short is worse, because nothing is recorded at all. The result of file.write is dropped, and the comment relies on the destructor to flush the file, which has no way to return an error. Suppose the disk is full when bothTriggersRunTheRoutine writes its three lines. The open may succeed, the bytes stay in the buffer, the flush on return fails silently, and the form reads an empty log. The only visible symptom is then a report that differs from the expected average of 21,5, which looks like a fault in the averaging.

I therefore make WriteFile return a bool and let each test wrap the call in QVERIFY, so the return happens in the test function itself. The alternative is to keep QVERIFY inside the helper and have each caller ask QTest whether the current test has failed. That needs an extra statement after each call and is easy to forget. A return value marked [[nodiscard]] makes the compiler warn when a later test ignores it.

Checking the return value of write is not enough, because QFile buffers small writes and reports them as complete before anything reaches the system. The helper has to call flush and test its result as well. With the same full disk, write still returns the full size, flush returns false, and the test ends at its WriteFile call before the form exists. Since QVERIFY prints only the expression, the helper also issues a qWarning with the file name and errorString, so the system's reason is not lost.

Cleanup has the same habit: setCurrent, removeRecursively and mkpath each return a bool that is ignored. All the tests share one directory, so a file that survives cleanup becomes input to the next test. The clearest victim is failedRunGoesToTheErrorDisplay, which needs the log to be absent. With a readable log left behind, both runs probably succeed, errors.shown stays empty, and the comparison with two error texts fails although the form did nothing wrong.

I put each of the three cleanup calls under QVERIFY, in the order they already have. The early return is acceptable here: if the process cannot leave the directory, it should not go on to delete it. If the removal fails, the failure is recorded while the test that left the files is still the current one. The next test still starts in that case, so failedRunGoesToTheErrorDisplay should also state its own precondition, that no file named LogName exists, before it creates the form. That check holds today, because the test writes only the report and expects ENOENT for the log.

The remaining gap is in lastAcceptedCarriesFromRunToRun. Its first run is really preparation, since it exists to leave 30 as the last accepted sample, yet its outcome is never examined. Summarizer starts that value at 0, and a failed run leaves it unchanged. If the first run fails and the second succeeds, the 10 at 12:30:05 probably counts as 0 instead of 30, and the average becomes (0 + 10) / 2. The test then reports 5,0 against 20,0, which suggests that the carrying is broken when the first run never completed.

After the first run I want two checks: that errors.shown is empty, and that the report reads 30,0 at 12:30:05. That value follows from the input, because both samples are 30, so there is no jump and the window opening at 12:30:05 holds a single 30. It is the same shape as the second log in bothTriggersRunTheRoutine, where two samples of 20 give 20,0. A failed first run then stops the test at that point, before the second log is written.

The order of checks matters for the same reason. In bothTriggersRunTheRoutine the report is compared before errors.shown is looked at, so a failed run shows up first as a wrong or missing report. I move the errors.shown check ahead of the comparison and add the same check after the second run, which has none today. The second run in the carry-over test gets it too. Every expected report text stays as it is.

These paths need no test of their own, since provoking a full disk or an undeletable file inside this suite would be more fragile than the code it covers. What has to hold is that each new check passes when the environment is healthy, and I expect that from the values above. ReadFile can stay unchanged, because its "(missing)" result already makes an absent report visible in the comparison.

@@ -38,7 +38,9 @@
     void lastAcceptedCarriesFromRunToRun();
 
 private:
-    void WriteFile(const QString& name, const std::string& bytes);
+    // False when the file does not hold all the bytes. A QVERIFY in here would leave only this
+    // function and let the test go on, so the tests put the call itself under QVERIFY.
+    [[nodiscard]] bool WriteFile(const QString& name, const std::string& bytes);
     std::string ReadFile(const QString& name);
 
     // One test object serves all the slots, so the tests share this directory and rely on cleanup
@@ -81,18 +83,26 @@
 void tst_TForm1::cleanup()
 {
     // The directory is left before it is removed, then made again under the same path, which
-    // directory_ keeps for the next test.
-    QDir::setCurrent(previousDirectory_);
-    QDir(directory_.path()).removeRecursively();
-    QDir().mkpath(directory_.path());
-}
-
-void tst_TForm1::WriteFile(const QString& name, const std::string& bytes)
+    // directory_ keeps for the next test. A step that fails is reported here, while the test that
+    // left the files is still the current one.
+    QVERIFY(QDir::setCurrent(previousDirectory_));
+    QVERIFY(QDir(directory_.path()).removeRecursively());
+    QVERIFY(QDir().mkpath(directory_.path()));
+}
+
+bool tst_TForm1::WriteFile(const QString& name, const std::string& bytes)
 {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Closing the file on return flushes it, so the form finds the whole log.
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // write may only fill the buffer, and closing the file on return cannot report an error.
+    // flush can, and after it the form finds the whole file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size
+        || !file.flush()) {
+        qWarning("Cannot write \"%s\": %s", qUtf8Printable(name),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 std::string tst_TForm1::ReadFile(const QString& name)
@@ -138,23 +148,28 @@
 void tst_TForm1::bothTriggersRunTheRoutine()
 {
     QFETCH(Trigger, trigger);
-    WriteFile(LogName, Log({Line("12:29:55", "20"), Line("12:30:05", "21"), Line("12:30:16", "22")}));
+    QVERIFY(WriteFile(LogName,
+                      Log({Line("12:29:55", "20"), Line("12:30:05", "21"), Line("12:30:16", "22")})));
     RecordingErrorDisplay errors;
     TForm1 form(errors, ',');
     Fire(form, trigger);
+    // Looked at before the report, so a failed run is not taken for a wrong average.
+    QVERIFY(errors.shown.isEmpty());
     // The average (21 + 22) / 2 is written with the comma given to the constructor.
     QCOMPARE(ReadFile(ReportName), ReportLine("12:30:05", "21,5"));
-    QVERIFY(errors.shown.isEmpty());
 
     // Every run rebuilds the report from the whole log.
-    WriteFile(LogName, Log({Line("12:29:55", "20"), Line("12:30:05", "20")}));
+    QVERIFY(WriteFile(LogName, Log({Line("12:29:55", "20"), Line("12:30:05", "20")})));
     Fire(form, trigger);
+    QVERIFY(errors.shown.isEmpty());
     QCOMPARE(ReadFile(ReportName), ReportLine("12:30:05", "20,0"));
 }
 
 void tst_TForm1::failedRunGoesToTheErrorDisplay()
 {
-    WriteFile(ReportName, "earlier");
+    QVERIFY(WriteFile(ReportName, "earlier"));
+    // A log left over from another test would let both runs succeed.
+    QVERIFY(!QFile::exists(LogName));
     RecordingErrorDisplay errors;
     TForm1 form(errors, ',');
     // No log exists here, so both triggers fail, and each failure must be handed on, even when it
@@ -174,11 +189,18 @@
 {
     RecordingErrorDisplay errors;
     TForm1 form(errors, ',');
-    WriteFile(LogName, Log({Line("12:29:55", "30"), Line("12:30:05", "30")}));
+    QVERIFY(WriteFile(LogName, Log({Line("12:29:55", "30"), Line("12:30:05", "30")})));
     Fire(form, Trigger::Button);
+    // A failed run leaves no 30 behind, and the next report would then be wrong for a reason that
+    // has nothing to do with the carrying.
+    QVERIFY(errors.shown.isEmpty());
+    QCOMPARE(ReadFile(ReportName), ReportLine("12:30:05", "30,0"));
+
     // A first sample that jumps counts the 30 left by the run before.
-    WriteFile(LogName, Log({Line("12:29:55", "20"), Line("12:30:05", "10"), Line("12:30:15", "10")}));
+    QVERIFY(WriteFile(LogName,
+                      Log({Line("12:29:55", "20"), Line("12:30:05", "10"), Line("12:30:15", "10")})));
     Fire(form, Trigger::Timer);
+    QVERIFY(errors.shown.isEmpty());
     // The 10 at 12:30:05 jumps from the 20 before it and counts as 30; the next 10 counts as
     // itself, giving (30 + 10) / 2. Both runs need the same form, which carries the 30.
     QCOMPARE(ReadFile(ReportName), ReportLine("12:30:05", "20,0"));
